Two mistakes in a puzzle scene file go unexplained today. When a second SceneManagerPuzzle sits in the same hierarchy as the live one, its creation removes that whole hierarchy, so the live service goes too and nothing says why. When myAudioSource points outside the service's hierarchy, the asset check says nothing, although the service survives scene changes and the source does not.

The asset check should refuse both mistakes with a message naming the objects involved. At run time, a second service in the live one's hierarchy should be reported as an error, and the live service should stay.

RootOf climbs to the topmost object, and OnCreate uses it both for MarkSurvive and for Destroy. That works when each service has a root of its own, because a copy from a later scene then removes only itself and what came with it. It fails when the copy and the live service have the same root: Destroy(RootOf(Object())) is then aimed at the very hierarchy that was marked to survive. The copy returns quietly, the hierarchy goes, and `instance` becomes empty without a word about the cause.

The consequence reaches beyond this class. PuzzleGame calls ShowHintHand through `instance` without testing it first, so an emptied `instance` may well surface there as a crash, far from the scene file that is wrong. The mistake is best caught where the two services meet, and better still before the game runs.

The second mistake follows from the same rule of shared fate. MarkSurvive covers the service's root and nothing else, so a myAudioSource under another root belongs to a part of the scene that is not kept. It probably works in the first puzzle scene, and after a scene change the reference is empty and the sounds stop. Describe marks the field kRequired, but that only asks the file to give a value; it does not ask where the source lives.

The platform already has a place for both: Check on the type builder sees a built component with its references resolved, and the asset checker uses it. I will give it PlacementFault, which returns an empty string when all is well. It looks up the first service under the root, inactive objects included, since a dormant copy is still a fault waiting for activation. Only a service that is not the first one is refused, so a pair produces one complaint, not two pointing at each other. The messages carry object paths, because a scene author needs to know which object to move.

At run time I compare the root of the new service with the root of the live one before anything is destroyed. If they are the same, OnCreate calls ReportError and returns. ReportError is meant for a broken scene file met while running: it logs the message, and the runner ends with a failing exit code, which seems right for this. Destroying only the copy's own object is the tempting alternative, but it is unsafe, since both components can sit on one object or the live one can be below the copy. Leaving the copy in place is harmless: it never becomes `instance` and registers no scene-change handler.

Take a root "Puzzle" that carries a service and a child "Extra" that carries another. At present the child's OnCreate destroys "Puzzle", and both services are lost. With the new code "Puzzle" stays, `instance` still points at its service, and the reported text is `"Puzzle/Extra": the hierarchy of "Puzzle" already has a SceneManagerPuzzle, on "Puzzle"`. The asset check gives the same sentence without the leading path. If instead the service on "Puzzle" names a source on a separate root "Sounds", the check now answers that myAudioSource must be in the hierarchy of "Puzzle" and that "Sounds" is outside it.

I keep some things deliberately narrow. An empty myAudioSource is not refused, since the new check is about where a source lives, not whether there is one. A source outside the hierarchy is refused by the asset check only; making it a run-time error would stop a game that can still be played. A copy under a root of its own takes the same Destroy path as now. The comment at the top that describes what OnCreate decides needs the new outcome added.

A test should create two services under one root and pin down that `instance` is still the first one after a frame has run, and that FirstError names the second object's path. Another should keep the ordinary case, a copy on its own root, disappearing with no error. For the check, one case each for a shared hierarchy, an outside source, and a source on a child of the service is enough. The shipped scenes should also go through the asset check, because any source placed on another root will now be refused there.

@@ -1,10 +1,13 @@
 /*
  * Keeps one puzzle service alive across scenes and gives the puzzle code its sounds and hint hand
- * through `instance`. OnCreate decides whether a new service takes that place or removes itself.
+ * through `instance`. OnCreate decides whether a new service takes that place or removes itself. A
+ * second service in the hierarchy of the first can do neither: it is reported and stays unused.
  * The one that stays listens for scene changes, and each change clears the hint hand and hides the
  * banner. Callers test `instance` before use, since it can be empty.
  */
 #include "games/SceneManagerPuzzle.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/core/Instantiate.h"
@@ -24,6 +27,29 @@
     while (root->Parent()) root = root->Parent();
     return *root;
 }
+
+std::string Quoted(const SceneObject& object) { return "\"" + object.Path() + "\""; }
+
+// The message for a service that shares its hierarchy with `other`.
+std::string SharedHierarchyFault(const SceneManagerPuzzle& other) {
+    return "the hierarchy of " + Quoted(RootOf(other.Object())) +
+           " already has a SceneManagerPuzzle, on " + Quoted(other.Object());
+}
+
+// What is wrong with the placement of a service in its scene file, or "". Both faults come from
+// the shared fate above: a second service cannot be removed alone, and a sound source elsewhere
+// does not survive with the service.
+std::string PlacementFault(const SceneManagerPuzzle& service) {
+    SceneObject& root = RootOf(service.Object());
+    // Only a service after the first is at fault, so that a pair gives one message, not two.
+    const SceneManagerPuzzle* first = root.GetComponentInChildren<SceneManagerPuzzle>(true);
+    if (first && first != &service) return SharedHierarchyFault(*first);
+    if (service.myAudioSource && &RootOf(service.myAudioSource->Object()) != &root)
+        return "myAudioSource must be in the hierarchy of " + Quoted(root) +
+               ", which survives scene changes; " + Quoted(service.myAudioSource->Object()) +
+               " is outside it and is lost with its scene";
+    return "";
+}
 }  // namespace
 
 void SceneManagerPuzzle::Describe(ComponentType::Builder<SceneManagerPuzzle>& type) {
@@ -40,11 +66,18 @@
         })
         .Instance(&SceneManagerPuzzle::instance)
         .Operation("ShowHintHand", &SceneManagerPuzzle::ShowHintHand)
-        .Operation("DestroyHintPrefab", &SceneManagerPuzzle::DestroyHintPrefab);
+        .Operation("DestroyHintPrefab", &SceneManagerPuzzle::DestroyHintPrefab)
+        .Check(&PlacementFault);
 }
 
 void SceneManagerPuzzle::OnCreate() {
     if (instance && instance.Get() != this) {
+        // Removal takes the whole hierarchy, so a copy in the live service's own hierarchy would
+        // take that service along. Such a copy stays where it is, unused.
+        if (&RootOf(Object()) == &RootOf(instance->Object())) {
+            GetWorld().ReportError(Quoted(Object()) + ": " + SharedHierarchyFault(*instance));
+            return;
+        }
         GetWorld().Destroy(RootOf(Object()));
         // A copy leaves before the registration below, so it adds no scene-change handler.
         return;
